The tests of pictures kept as colours leave their main promises unchecked. The direct `setPixel` write they try lands on a clear pixel and changes nothing, the limit of 256 colours is never approached, and `BitmapData::fromColours` is not called at all. Nor does any test copy, draw, encode or hit-test a picture in that form.

Please cover these cases, including the sizes and index counts that `fromColours` must refuse. Collision maps are stored this way, so a wrong pixel there changes the game without any error. Existing checks must stay at least as strict.

A `BitmapData` can hold its pixels in two forms: a full image, or one byte per pixel plus a palette. The second form is for pictures that are only read, and `keepAsColours()` switches to it when every pixel is opaque or clear and there are at most 256 colours. Reads go through the palette, and anything that needs the image has to rebuild it first. So every write to such a picture is a conversion followed by a write, and that is where a mistake would hide.

The table of uses already checks that conversion against a twin that stays an image. Its `setPixel` row calls `b.setPixel(2, 1, 0x0000FF)` on a clear pixel, and the comment in the loop says that the pixel stays clear. Before and after the call, (2, 1) reads as 0. If the image came back correctly but the write itself were lost, that row would still pass.

I therefore want rows whose writes can be seen. `setPixel32` puts 0x80FF0000 at (0, 0), a soft colour that the palette form cannot hold at all, so the value survives only if the picture really is an image again. `fillRect` paints a 2 x 2 block of green from the corner, and `copyPixels` places another green block at (3, 1). Each of the three expects `imageBack` to be true. The twin gets the same call, so a lost write on one side shows as a difference.

The `setPixel` row stays as it is, because rebuilding the image without changing a pixel is a case of its own. The comment in the loop describes only that row, so it needs a further sentence about the rows that do change pixels. Otherwise a reader could conclude that no write in the table has a visible effect.

The next gap is the limit. An index of one byte can name 256 colours, so 256 must be accepted and 257 must be refused. An off-by-one error in either direction matters: refusing 256 only wastes memory, but accepting 257 would make two colours share an index and give wrong pixels. I want both sides of the boundary, plus 1 and 255 as ordinary cases.

For that test I use a picture of 20 x 15, which is 300 pixels, and give pixel `i` the colour 0xFF000000 plus `i % c.colours`. Every case then has the same size and only the number of colours varies. With 257 colours, pixel 256 is 0xFF000100 and pixel 257 starts again at 0xFF000000, so all 257 values occur. `keepAsColours()` has to return false there, and the pixels have to read as they did before the refused attempt. With 256 colours it returns true and the pixels also read the same.

`fromColours` builds the palette form directly, without any image to start from. The test makes a 3 x 2 picture from three palette entries, one of them clear, and compares it with a plain picture painted by ordinary calls. The index row 0, 1, 2 has to read as 0xFF112233, 0 and 0xFFFFFFFF, and the next row, 2, 0, 1, has a different order, so swapped rows would show. A write of opaque blue at (1, 0) then checks that an image can be made for a picture that never had one.

Its refusals follow from its declared contract: null when the size is refused or the indices do not fit it. For 3 x 2 the right count is 6, so I try 5 and 7. I also try a width of 0 with no indices, and a width of `BITMAP_MAX_SIDE + 1` with exactly as many indices as pixels, so that only the size can be the reason. I leave out an index beyond the end of the palette, because the contract does not clearly say what happens then, and a test should not settle that by guessing.

Pictures in the palette form are also sources for other operations. Copying from one, drawing it through a `Bitmap`, cutting a region from it and encoding it as PNG must each give what a plain picture gives. I put the four operations in a small table of functions that each return a new picture, run each on a kept and on a plain picture, and compare the results. Afterwards the source itself is compared with a fresh one, since taking pixels from it must not alter it.

I deliberately do not assert whether the source is still in the palette form after `copyPixels` or `encodePng`. Copying could reasonably read through the palette or rebuild the image, and both are correct. Asserting one of them would fix an implementation detail, whereas the pixels are what callers depend on.

Hit testing deserves its own check because collision maps are what this form exists for. The picture in the current test uses alpha 0x40, which is soft and so cannot be kept as colours. Filling the same two columns with opaque white makes it eligible. The node holds the same picture object, so the four points already tested must give the same answers: (2.0, 3.9) hits, and (1.5, 1.5), (4.0, 1) and (-0.5, 1) miss. The node's bounds must still be 4 x 4, since a picture without an image must not be taken for a disposed one.

All these tests need to compare two whole pictures, and the PNG test already does this with its own loop and a count of differences. I would rather have one helper, `expectSamePixels`, than four copies of that loop. It checks both sizes first and then counts the differing pixels, so a bad picture still gives one failure with a count instead of hundreds.

The helper also goes one pixel past each edge, where both pictures have to agree as well. For the PNG test this makes the check stricter: the present loop covers 0 to `width() - 1` and 0 to `height() - 1`, and the helper covers -1 to `width()` and -1 to `height()`. A fatal size mismatch now returns from the helper and not from the test, but the comparison is the last step for each file, so nothing runs on mismatched pictures. The remaining files are then still checked, which is useful.

Because the helper's failures all point to the same line, the tables that call it set a `SCOPED_TRACE` with the operation or the number of colours. All colours in the source comparison are opaque or clear, so premultiplied storage loses nothing and exact equality is the right expectation, even after a PNG round trip. Nothing here needs a change outside the tests, since every function involved is already public.

@@ -40,6 +40,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares two pictures pixel by pixel, and one pixel past each edge, where they must agree too.
+// Differences are summed up so that a bad picture gives one failure with a count instead of one for
+// each pixel.
+void expectSamePixels(const BitmapData& got, const BitmapData& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int differing = 0;
+    for (int y = -1; y <= want.height(); ++y)
+        for (int x = -1; x <= want.width(); ++x)
+            differing += got.getPixel32(x, y) != want.getPixel32(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(BitmapData, TransparentPixelsReadAsBlackAndSetPixelKeepsAlpha) {
@@ -250,6 +263,19 @@
         {"opacity", [](BitmapData& b) { (void)b.isOpaque(); }, false},
         {"its surface", [](BitmapData& b) { (void)b.surface(); }, true},
         {"setPixel", [](BitmapData& b) { b.setPixel(2, 1, 0x0000FF); }, true},
+        // A soft colour, which the colours form could not hold.
+        {"setPixel32", [](BitmapData& b) { b.setPixel32(0, 0, 0x80FF0000); }, true},
+        {"fillRect",
+         [](BitmapData& b) {
+             b.fillRect({0, 0, 2, 2}, 0xFF00FF00);
+         },
+         true},
+        {"copyPixels",
+         [](BitmapData& b) {
+             BitmapData green(2, 2, true, 0xFF00FF00);
+             b.copyPixels(green, green.rect(), {3, 1});
+         },
+         true},
         {"a region", [](BitmapData& b) { (void)BitmapData::shareRegion(b, 1, 1, 2, 2); }, true},
         {"drawing on it",
          [](BitmapData& b) {
@@ -276,7 +302,8 @@
         auto kept = picture(false);
         // This twin stays an image and gets the same use, so a use that writes changes both alike.
         // The setPixel() row aims at a clear pixel, which stays clear, so that row brings the
-        // image back without a visible change.
+        // image back without a visible change. The setPixel32(), fillRect() and copyPixels() rows
+        // do change pixels, so a write lost on the way back to the image shows there.
         const auto reference = picture(false);
         const std::uint64_t version = kept->version();
         ASSERT_TRUE(kept->keepAsColours());
@@ -303,6 +330,54 @@
     gone->dispose();
     EXPECT_TRUE(gone->isDisposed());
     EXPECT_EQ(gone->getPixel32(0, 0), 0u);
+}
+
+// A byte a pixel can name 256 colours; with one more the picture stays an image.
+TEST(BitmapData, PixelsAreKeptAsColoursUpTo256OfThem) {
+    struct Case {
+        int colours;
+        bool kept;
+    };
+    for (const Case& c : {Case{1, true}, Case{255, true}, Case{256, true}, Case{257, false}}) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        // 300 pixels that run through the colours and start again, so that the cases differ in the
+        // number of colours and not in size.
+        const auto picture = [&c] {
+            auto b = BitmapData::create(20, 15, true, 0);
+            for (int i = 0; i < 300; ++i)
+                b->setPixel32(i % 20, i / 20, 0xFF000000u | static_cast<std::uint32_t>(i % c.colours));
+            return b;
+        };
+        auto tried = picture();
+        EXPECT_EQ(tried->keepAsColours(), c.kept);
+        EXPECT_EQ(tried->keptAsColours(), c.kept);
+        expectSamePixels(*tried, *picture());
+    }
+}
+
+TEST(BitmapData, APictureMadeFromColoursReadsAndTakesWritesAsAPlainOne) {
+    const std::vector<std::uint32_t> palette{0xFF112233, 0x00000000, 0xFFFFFFFF};
+    auto made = BitmapData::fromColours(3, 2, palette, {0, 1, 2, 2, 0, 1});
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->keptAsColours());
+    auto plain = BitmapData::create(3, 2, true, 0);
+    plain->setPixel32(0, 0, 0xFF112233);
+    plain->setPixel32(2, 0, 0xFFFFFFFF);
+    plain->setPixel32(0, 1, 0xFFFFFFFF);
+    plain->setPixel32(1, 1, 0xFF112233);
+    expectSamePixels(*made, *plain);
+    // This picture never had an image, so the write has to make its first one.
+    made->setPixel32(1, 0, 0xFF0000FF);
+    plain->setPixel32(1, 0, 0xFF0000FF);
+    EXPECT_FALSE(made->keptAsColours());
+    expectSamePixels(*made, *plain);
+
+    // One index too few, one too many, and two refused sizes whose index counts are right.
+    EXPECT_EQ(BitmapData::fromColours(3, 2, palette, std::vector<std::uint8_t>(5)), nullptr);
+    EXPECT_EQ(BitmapData::fromColours(3, 2, palette, std::vector<std::uint8_t>(7)), nullptr);
+    EXPECT_EQ(BitmapData::fromColours(0, 2, palette, {}), nullptr);
+    const std::vector<std::uint8_t> tooWide(BITMAP_MAX_SIDE + 1);
+    EXPECT_EQ(BitmapData::fromColours(BITMAP_MAX_SIDE + 1, 1, palette, tooWide), nullptr);
 }
 
 TEST(BitmapData, ASharedRegionOutlivesItsSourceAndStaysInsideIt) {
@@ -340,6 +415,54 @@
     EXPECT_EQ(BitmapData::shareRegion(*whole, 0, 0, 1, 1), nullptr);
 }
 
+// Whatever takes pixels from a picture must give the same result however that picture is kept, and
+// must leave the picture's own pixels alone.
+TEST(BitmapData, APictureKeptAsColoursIsASourceLikeAnyOther) {
+    struct Way {
+        const char* name;
+        BitmapDataPtr (*take)(const BitmapDataPtr&);
+    };
+    const Way ways[] = {
+        {"copyPixels",
+         [](const BitmapDataPtr& b) {
+             auto to = BitmapData::create(6, 5, true, 0xFF00FF00);
+             to->copyPixels(*b, b->rect(), {1, 1});
+             return to;
+         }},
+        {"draw",
+         [](const BitmapDataPtr& b) {
+             auto to = BitmapData::create(6, 5, true, 0xFF00FF00);
+             Container holder;
+             holder.addChild(make<Bitmap>(b));
+             to->draw(holder, Matrix::translation(1, 1));
+             return to;
+         }},
+        {"a region", [](const BitmapDataPtr& b) { return BitmapData::shareRegion(*b, 1, 0, 3, 3); }},
+        {"PNG bytes",
+         [](const BitmapDataPtr& b) {
+             const auto bytes = encodePng(*b);
+             return bytes ? decodePng(*bytes) : nullptr;
+         }},
+    };
+    const auto picture = [] {
+        auto b = BitmapData::create(4, 3, true, 0xFF204060);
+        b->fillRect({1, 1, 2, 1}, 0x00000000);
+        b->setPixel32(3, 2, 0xFFFF0000);
+        return b;
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        const auto kept = picture();
+        ASSERT_TRUE(kept->keepAsColours());
+        const auto fromKept = w.take(kept);
+        const auto fromPlain = w.take(picture());
+        ASSERT_NE(fromKept, nullptr);
+        ASSERT_NE(fromPlain, nullptr);
+        expectSamePixels(*fromKept, *fromPlain);
+        expectSamePixels(*kept, *picture());
+    }
+}
+
 TEST(HitTest, FrameWithAHoleAndBitmapAlpha) {
     auto frame = make<Shape>();
     frame->setPosition(100, 100);
@@ -368,6 +491,15 @@
     // to the pixel it falls in: x 2.0 is already column 2, while 4.0 is outside.
     pic->fillRect({2, 0, 2, 4}, 0x40FFFFFF);
     Bitmap node(pic);
+    EXPECT_FALSE(node.hitTestContent(1.5, 1.5));
+    EXPECT_TRUE(node.hitTestContent(2.0, 3.9));
+    EXPECT_FALSE(node.hitTestContent(4.0, 1));
+    EXPECT_FALSE(node.hitTestContent(-0.5, 1));
+    // The same columns made opaque can be kept as colours, as a collision map is. The node shows
+    // this very picture, so the same points must answer as before.
+    pic->fillRect({2, 0, 2, 4}, 0xFFFFFFFF);
+    ASSERT_TRUE(pic->keepAsColours());
+    EXPECT_EQ(node.contentBounds(), (Rect{0, 0, 4, 4}));
     EXPECT_FALSE(node.hitTestContent(1.5, 1.5));
     EXPECT_TRUE(node.hitTestContent(2.0, 3.9));
     EXPECT_FALSE(node.hitTestContent(4.0, 1));
@@ -463,15 +595,7 @@
         EXPECT_EQ(rowsError, wholeError);
         if (!whole) continue;
         EXPECT_EQ(rows->keptAsColours(), c.asColours);
-        ASSERT_EQ(rows->width(), whole->width());
-        ASSERT_EQ(rows->height(), whole->height());
-        // Differences are summed up so that a bad file gives one failure with a count instead of
-        // one for each pixel.
-        int differing = 0;
-        for (int y = 0; y < whole->height(); ++y)
-            for (int x = 0; x < whole->width(); ++x)
-                differing += rows->getPixel32(x, y) != whole->getPixel32(x, y);
-        EXPECT_EQ(differing, 0);
+        expectSamePixels(*rows, *whole);
     }
 }
 
